The plain text, number and payload-size fields of the record follow a few common rules, but each has its own hand-written get and set. A field's limits, default, error and trace numbers are therefore spread over several functions. The port's upper limit sits outside the port's description, and the rule for a missing or empty text is written twice. State what is particular to a text or number field in one place, and let fields of one kind share one implementation. Results, error codes, stored values, messages to the service and trace output must stay as they are.

The text fields Logo, LogFile and HVOIdStr, the number fields HVOPort1, HVORetry1 and HVOAction1, and the three desired payload sizes all do the same few things. A get reads a registry value and perhaps supplies a default. A set checks the text, stores it and, for two of the text fields, passes it to the running service. The differences between fields of one kind are a handful of values, yet today they are spread over a pair of functions per field.

The number fields are already halfway to a better shape. `NumberField` holds the value name, the default, the error and whether a get stores the default, and `GetNumber` and `SetNumber` work from it. Around them stand six functions that differ only in a trace number and a constant. `setVORXPort1` is the exception, because it also tests for 65535 before it calls `SetNumber`. Someone who reads only `kPort` therefore does not learn that the port has an upper limit.

The text fields have no description at all. `getULogo` and `getVORXIdStr` contain the same condition, which treats a missing value and an empty one alike, and then show and store a default. The setters repeat the sequence of check, store and send, with small differences in each. A correction to the shared rule has to be made in two places, and nothing in the code says that the places belong together.

I give the texts a `TextField` in the manner of `NumberField`. It holds the value name, the default, the length limit, whether `isAlphaNumeric` applies, the error, a function that informs the service, and the two trace numbers. `NumberField` gains the upper limit and its own trace numbers. The shared work then sits in `GetValue` and `SetValue`, with one overload for each of these two descriptor types.

The table needs plain function pointers, and a getter receives only the record and the buffer, so it cannot tell which field it serves. I solve this with `GetField` and `SetField`, templates that take a reference to a descriptor as their argument. `GetField<kLogo>` is then an ordinary function of the type that the table expects. The descriptors are constants at namespace scope, so they are valid template arguments.

The obvious alternative is to put a descriptor pointer into each table row. The row type `FIELD_PROCESSOR_DESC` is common to the plug-in libraries, so that would reach far beyond this record. Another way is a macro that writes the function pairs, but it hides the code from the debugger and from a search. The templates keep the table's type and leave one readable body for each operation.

LogFile is the text field that differs most. Its get has no default: on failure it returns the error and leaves an empty text in the buffer. Its set takes any text and stores a null one as an empty name. In `TextField` a null `fallback` stands for the first rule and an `error` of 0 for the second. Both conventions are explained beside the members, because a bare null or 0 in an initializer does not explain itself.

I do not extend LogFile's clearing of the buffer to Logo and HVOIdStr. When one of those two meets a read error other than not-found, its get returns the error and does nothing more to the buffer, and `GetValue` keeps it that way. The difference hardly shows through the exported get, since `GetRecordField` empties the buffer before it calls a row's getter. Still, a restructuring should not quietly settle such a question.

The order inside a set matters too. The check comes first, so a refused text changes neither the registry nor the service. The store comes next, and the service is told only if the store succeeds. When the message fails, its error is returned and the new text remains stored. `SetValue` for texts follows this order, and a null `send` means that the result of the store is the result of the set, as for HVOIdStr today.

Take "70000" as an example. For HVOPort1 the present code parses it, finds it above 65535 and returns `VCFG_ERR(5, 13)` without storing anything. With the new code `SetValue` compares it with `kPort.most`, which is 65535, and returns the same error. For HVORetry1 the same text is stored as 70000 before and after, because `kRetry.most` is `INT_MAX`. "0" and "12x" are refused by both fields in either form, since `value < 1` and `ReadNumber` are still consulted.

For HVOIdStr a text of exactly 32 characters passes today and one of 33 gives `VCFG_ERR(5, 128)`; the comparison remains a strict greater-than, so this holds afterwards. An empty text passes and is stored, and the next get replaces it with the default, which it also writes back. Logo has the same rule for an empty value, and from now on both fields take it from one condition.

The payload sizes need less. `GetPayload` and `SetPayload` already work from a descriptor, and six one-line functions only forward to them. I turn the descriptor into a template argument of these two functions, so the table can name them directly and the forwarders have no further use. They do not go through `GetField` and `SetField`, because `GetPayload` opens no trace scope today and `SetPayload` opens one under number 19, the number that the port's set also uses. Routing them through the common templates would either change the trace or need a special case for it.

Trace numbers are easy to lose in a rewrite like this, so I carry each one over into its descriptor: 12 and 13 for the logo, 14 and 15 for the log file, 125 and 126 for the id string, 18 to 21 for port and retry, and 149 and 150 for the action. The scope is still opened before the work and closes on the final result, because `GetField` and `SetField` keep the pattern of a local `result` that is traced and returned.

Tests should go through the exported get and set, since everything rewritten here is local to the file. I would pin down port 65535 accepted and 65536 refused, with a retry of 65536 accepted. Texts at the limit and one character past it belong there for Logo and HVOIdStr, as does the default that returns after an empty text is stored. A missing port that shows 7000 without being written, beside a missing retry that is written as 1, guards `store_default`. With tracing on, a get and a set of each described field should still show their present numbers.

@@ -200,53 +200,61 @@
 
 // ---- Texts -----------------------------------------------------------------------------
 
-int getULogo(const char*, char* out) {
-  int result = 1;
-  FunctionTrace trace(12, &result, "");
-  result = ReadText("AdvertisementLogo", out);
-  // An empty logo is treated like a missing one: the default is shown and stored. A get can
-  // therefore write to the registry, and a failed write is returned although out is already
-  // filled.
+struct TextField {
+  // Name of the registry value under VorxKey().
+  const char* value;
+  // Shown and stored when the value is missing or empty; null for a field without a default.
+  const char* fallback;
+  // The most characters a set takes; not looked at when error is 0.
+  std::size_t most;
+  // The text must also pass isAlphaNumeric(text, 1); not looked at when error is 0.
+  bool alphanumeric;
+  // Returned by SetValue for a refused text; 0 for a field that takes any text, and null as an
+  // empty one.
+  int error;
+  // Tells the running service once the text is stored; null when it is not told.
+  int (*send)(const std::string& text);
+  // Function numbers of the get and the set in the trace.
+  int get_trace;
+  int set_trace;
+};
+
+int SendLogo(const std::string& text) { return PelivoxHVO().setLogo(text); }
+int SendLogFile(const std::string& name) { return PelivoxHVO().setLogFile(name); }
+
+constexpr TextField kLogo{"AdvertisementLogo", kDefaultLogo, kMaxLogo, true, VCFG_ERR(5, 12), SendLogo, 12, 13};
+constexpr TextField kLogFile{"HVOLogFileName", nullptr, 0, false, 0, SendLogFile, 14, 15};
+constexpr TextField kIdString{"IdString", kDefaultIdString, kMaxIdString, false, VCFG_ERR(5, 128), nullptr, 125, 126};
+
+int GetValue(const TextField& field, char* out) {
+  int result = ReadText(field.value, out);
+  if (field.fallback == nullptr) {
+    // The error is still returned, but the caller's buffer holds an empty text instead of whatever
+    // it held before.
+    if (result <= 0) out[0] = '\0';
+    return result;
+  }
+  // An empty text is treated like a missing one, so clearing the field brings back the default. A
+  // get can therefore write to the registry, and a failed write is returned although out is
+  // already filled.
   if ((result <= 0 && NotFound(result)) || (result > 0 && out[0] == '\0')) {
-    Put(out, kDefaultLogo);
-    result = WriteText("AdvertisementLogo", kDefaultLogo);
-  }
-  return result;
-}
-
-int setULogo(const char*, char* text) {
-  int result = 1;
-  FunctionTrace trace(13, &result, "s", text);
-  // The limit of 24 characters is checked before anything is stored, so a refused text changes
-  // neither the registry nor VORX.
-  if (text == nullptr || std::strlen(text) > kMaxLogo || !isAlphaNumeric(text, 1)) return result = VCFG_ERR(5, 12);
-  result = WriteText("AdvertisementLogo", text);
-  if (result <= 0) return result;
-  PelivoxHVO hvo;
-  result = hvo.setLogo(text);
-  return result;
-}
-
-int getULogFile(const char*, char* out) {
-  int result = 1;
-  FunctionTrace trace(14, &result, "");
-  result = ReadText("HVOLogFileName", out);
-  // The error is still returned, but the caller's buffer holds an empty text instead of whatever
-  // it held before.
-  if (result <= 0) out[0] = '\0';
-  return result;
-}
-
-int setULogFile(const char*, char* text) {
-  int result = 1;
-  FunctionTrace trace(15, &result, "s", text);
-  // Null is stored as an empty name. The registry is written first, so the name stays there even
-  // if VORX refuses the request that follows.
-  result = WriteText("HVOLogFileName", text != nullptr ? text : "");
-  if (result <= 0) return result;
-  PelivoxHVO hvo;
-  result = hvo.setLogFile(text != nullptr ? text : "");
-  return result;
+    Put(out, field.fallback);
+    result = WriteText(field.value, field.fallback);
+  }
+  return result;
+}
+
+int SetValue(const TextField& field, char* text) {
+  // Checked before anything is stored, so a refused text changes neither the registry nor the
+  // running service. A text of exactly the most characters still passes.
+  if (field.error != 0 && (text == nullptr || std::strlen(text) > field.most ||
+                           (field.alphanumeric && !isAlphaNumeric(text, 1))))
+    return field.error;
+  const char* stored = text != nullptr ? text : "";
+  // The registry is written first, so the text stays there even if the request that follows fails.
+  const int result = WriteText(field.value, stored);
+  if (result <= 0 || field.send == nullptr) return result;
+  return field.send(stored);
 }
 
 // The text goes through IpAddress, so the registry gets that class's own form of the address
@@ -285,28 +293,6 @@
   return result;
 }
 
-int getVORXIdStr(const char*, char* out) {
-  int result = 1;
-  FunctionTrace trace(125, &result, "");
-  result = ReadText("IdString", out);
-  // An empty string is handled like a missing value, so clearing the field through setVORXIdStr
-  // brings back the default at the next get.
-  if ((result <= 0 && NotFound(result)) || (result > 0 && out[0] == '\0')) {
-    Put(out, kDefaultIdString);
-    result = WriteText("IdString", kDefaultIdString);
-  }
-  return result;
-}
-
-int setVORXIdStr(const char*, char* text) {
-  int result = 1;
-  FunctionTrace trace(126, &result, "s", text);
-  // Exactly 32 characters still pass. An empty text passes too and is stored.
-  if (text == nullptr || std::strlen(text) > kMaxIdString) return result = VCFG_ERR(5, 128);
-  result = WriteText("IdString", text);
-  return result;
-}
-
 // ---- Numbers ----------------------------------------------------------------------------
 
 struct NumberField {
@@ -314,23 +300,29 @@
   const char* value;
   // Shown when the value is missing or 0.
   int fallback;
-  // Returned by SetNumber for text that is not a number or is below 1.
+  // The largest number a set takes; the smallest is 1.
+  int most;
+  // Returned by SetValue for text that is not a number from 1 to most.
   int error;
   bool store_default;  // a get of a missing or 0 value writes the default
+  // Function numbers of the get and the set in the trace.
+  int get_trace;
+  int set_trace;
 };
 // The port's default is only shown, not stored: a get of a missing port prints 7000 and leaves the
-// registry alone, while retry and action write their default of 1.
-constexpr NumberField kPort{"HVOPort1", 7000, VCFG_ERR(5, 13), false};
-constexpr NumberField kRetry{"HVORetry1", 1, VCFG_ERR(5, 14), true};
-constexpr NumberField kAction{"HVOAction1", 1, VCFG_ERR(5, 132), true};
+// registry alone, while retry and action write their default of 1. The service uses the low 16
+// bits of the port: a number past them would name another port.
+constexpr NumberField kPort{"HVOPort1", 7000, 65535, VCFG_ERR(5, 13), false, 18, 19};
+constexpr NumberField kRetry{"HVORetry1", 1, INT_MAX, VCFG_ERR(5, 14), true, 20, 21};
+constexpr NumberField kAction{"HVOAction1", 1, INT_MAX, VCFG_ERR(5, 132), true, 149, 150};
 
 // Prints the stored number or the fallback. Read errors other than not-found are returned before
 // out is touched.
-int GetNumber(const NumberField& field, char* out) {
+int GetValue(const NumberField& field, char* out) {
   int value = 0;
   int result = ReadDword(field.value, &value);
   if (result <= 0 && !NotFound(result)) return result;
-  // Zero counts as unset. SetNumber refuses values below 1, so a stored 0 did not come through
+  // Zero counts as unset. SetValue refuses numbers below 1, so a stored 0 did not come through
   // this field.
   if (result <= 0 || value == 0) {
     value = field.fallback;
@@ -340,51 +332,30 @@
   return result;
 }
 
-// Accepts whole decimal numbers from 1 up to the int range. An upper limit of the field's own must
-// be checked by the caller, as setVORXPort1 does.
-int SetNumber(const NumberField& field, const char* text) {
+// Accepts whole decimal numbers from 1 up to the field's own limit.
+int SetValue(const NumberField& field, const char* text) {
   long value = 0;
-  if (!ReadNumber(text, &value) || value < 1) return field.error;
+  if (!ReadNumber(text, &value) || value < 1 || value > field.most) return field.error;
   return WriteDword(field.value, static_cast<int>(value));
 }
 
-int getVORXPort1(const char*, char* out) {
-  int result = 1;
-  FunctionTrace trace(18, &result, "");
-  result = GetNumber(kPort, out);
-  return result;
-}
-int setVORXPort1(const char*, char* text) {
-  int result = 1;
-  FunctionTrace trace(19, &result, "s", text);
-  long value = 0;
-  // VORX uses the low 16 bits: a number past them would name another port.
-  if (ReadNumber(text, &value) && value > 65535) return result = kPort.error;
-  result = SetNumber(kPort, text);
-  return result;
-}
-int getVORXRetry1(const char*, char* out) {
-  int result = 1;
-  FunctionTrace trace(20, &result, "");
-  result = GetNumber(kRetry, out);
-  return result;
-}
-int setVORXRetry1(const char*, char* text) {
-  int result = 1;
-  FunctionTrace trace(21, &result, "s", text);
-  result = SetNumber(kRetry, text);
-  return result;
-}
-int getVORXAction1(const char*, char* out) {
-  int result = 1;
-  FunctionTrace trace(149, &result, "");
-  result = GetNumber(kAction, out);
-  return result;
-}
-int setVORXAction1(const char*, char* text) {
-  int result = 1;
-  FunctionTrace trace(150, &result, "s", text);
-  result = SetNumber(kAction, text);
+// ---- Table functions of the text and number fields ------------------------------------------
+
+// A getter or setter receives no field name it could use, so the table takes one instance of these
+// for each descriptor. The descriptor's type selects the GetValue or SetValue that does the work.
+template <const auto& field>
+int GetField(const char*, char* out) {
+  int result = 1;
+  FunctionTrace trace(field.get_trace, &result, "");
+  result = GetValue(field, out);
+  return result;
+}
+
+template <const auto& field>
+int SetField(const char*, char* text) {
+  int result = 1;
+  FunctionTrace trace(field.set_trace, &result, "s", text);
+  result = SetValue(field, text);
   return result;
 }
 
@@ -409,7 +380,8 @@
 
 // Reads frames and prints milliseconds. A missing value is first stored as the fallback, and out
 // is written only when the read or that store succeeded.
-int GetPayload(const PayloadField& field, char* out) {
+template <const PayloadField& field>
+int GetPayload(const char*, char* out) {
   int frames = 0;
   int result = getRegIntVal(RegRoot::LocalMachine, T(504), T(field.value_text), &frames);
   if (result <= 0 && NotFound(result)) {
@@ -423,7 +395,8 @@
 
 // Rounds down to whole frames: 45 ms for a 30 ms unit stores 1 frame, and the next get shows 30.
 // Less than one frame, such as 20 ms there, is refused.
-int SetPayload(const PayloadField& field, const char* text) {
+template <const PayloadField& field>
+int SetPayload(const char*, char* text) {
   int result = 1;
   FunctionTrace trace(19, &result, "s", text);
   long ms = 0;
@@ -433,13 +406,6 @@
   result = setRegIntVal(RegRoot::LocalMachine, T(504), T(field.value_text), static_cast<int>(ms / field.unit_ms));
   return result;
 }
-
-int getDesiredG729PayloadSize(const char*, char* out) { return GetPayload(kG729, out); }
-int setDesiredG729PayloadSize(const char*, char* text) { return SetPayload(kG729, text); }
-int getDesiredG723PayloadSize(const char*, char* out) { return GetPayload(kG723, out); }
-int setDesiredG723PayloadSize(const char*, char* text) { return SetPayload(kG723, text); }
-int getDesiredG711PayloadSize(const char*, char* out) { return GetPayload(kG711, out); }
-int setDesiredG711PayloadSize(const char*, char* text) { return SetPayload(kG711, text); }
 
 // ---- Service, name, version ---------------------------------------------------------------
 
@@ -545,16 +511,16 @@
     {"Name", getName, nullptr, nullptr},
     {"RegPasswd", getURegPasswd, setURegPasswd, nullptr},
     {"AutoAssignDn", getUAutoAssignDnMode, setUAutoAssignDnMode, nullptr},
-    {"Logo", getULogo, setULogo, nullptr},
-    {"LogFile", getULogFile, setULogFile, nullptr},
+    {"Logo", GetField<kLogo>, SetField<kLogo>, nullptr},
+    {"LogFile", GetField<kLogFile>, SetField<kLogFile>, nullptr},
     {"HVOAddr1", getVORXAddr1, setVORXAddr1, nullptr},
-    {"HVOPort1", getVORXPort1, setVORXPort1, nullptr},
-    {"HVORetry1", getVORXRetry1, setVORXRetry1, nullptr},
-    {"HVOIdStr", getVORXIdStr, setVORXIdStr, nullptr},
+    {"HVOPort1", GetField<kPort>, SetField<kPort>, nullptr},
+    {"HVORetry1", GetField<kRetry>, SetField<kRetry>, nullptr},
+    {"HVOIdStr", GetField<kIdString>, SetField<kIdString>, nullptr},
     {"DefCodec", getUDefCodec, setUDefCodec, nullptr},
-    {"DesiredG729PayloadSize", getDesiredG729PayloadSize, setDesiredG729PayloadSize, nullptr},
-    {"DesiredG723PayloadSize", getDesiredG723PayloadSize, setDesiredG723PayloadSize, nullptr},
-    {"DesiredG711PayloadSize", getDesiredG711PayloadSize, setDesiredG711PayloadSize, nullptr},
+    {"DesiredG729PayloadSize", GetPayload<kG729>, SetPayload<kG729>, nullptr},
+    {"DesiredG723PayloadSize", GetPayload<kG723>, SetPayload<kG723>, nullptr},
+    {"DesiredG711PayloadSize", GetPayload<kG711>, SetPayload<kG711>, nullptr},
     {"DeReg", nullptr, handleUDeReg, nullptr},
     {"DnLd", nullptr, handleUDnLd, nullptr},
     {"TList1", getUTList1, dummySetProc, nullptr},
@@ -565,7 +531,7 @@
     {"TList6", getUTList6, dummySetProc, nullptr},
     {"TList7", getUTList7, dummySetProc, nullptr},
     {"TList8", getUTList8, dummySetProc, nullptr},
-    {"HVOAction1", getVORXAction1, setVORXAction1, nullptr},
+    {"HVOAction1", GetField<kAction>, SetField<kAction>, nullptr},
     {"DeregDnVal", dummyGetProc, setDeregDNVal, nullptr},
     {"ReSync", dummyGetProc, setVORXReSync, nullptr},
     {"FList", GetFeatureList, dummySetProc, nullptr},
